The server test for the commit rule lets the second connection run its first query only after the first connection has written. A connection that went on seeing the books as they were at its first read would therefore still pass. The test also checks only the number of rows after an INSERT, and UPDATE and DELETE are not covered across two connections at all. Make these tests prove that a connection which has already read the accounts sees another connection's insert, update and delete on its next read. Windows rely on this when several users share the books.

The data layer promises that every statement runs in its own read-committed transaction, which is committed as soon as the statement has run. What one connection saves should therefore be visible to every other connection at once. commitRuleAcrossConnections is meant to prove this over TCP/IP with two TData modules, one and two, both connected before anything is written.

The weakness is the order of events. After the two modules are created, the test goes straight on to prepare the INSERT on one, and two gives qryAccounts its SQL and opens it only after ins.Execute() has returned. By then the new row is already committed, so the very first read of two starts from a state that contains it. The test shows that the write was committed, but it does not show that a connection with an earlier read behind it moves on.

Suppose the layer kept a snapshot transaction open from the first select of each connection. Under the present lines, one inserts the account, two then runs its first select, the snapshot begins after the commit, and RecordCount() is 1. The test passes although the rule is broken. If two reads first, that same snapshot begins before the insert, the later select still returns 0 rows, and the existing comparison with 1 fails as it should.

With the read-committed behaviour that plData.h describes, the new order gives 0 accounts described as SALES before the insert and 1 after it. The existing select over the whole table still has to return exactly 1 row. I keep that check as it is, because it also pins down that nothing else appears in the table. The extra check on the description adds that the row which arrived is the right one, which a bare count does not say.

An INSERT is only one of the three kinds of write, so I give UPDATE and DELETE a test each. For the update, books.addAccount makes account 200 with the description SALES, and two reads it once. Then one changes the description to FEES, and two must find 0 accounts under SALES and 1 under FEES. Checking both descriptions matters: the first shows that the old version is gone, and the second shows that the new one can be read.

For the delete I use TIBOQuery::Delete with Table::Accounts instead of a hand-written DELETE statement, because that is the call the windows use to remove an account. It promises to commit and to drop the row from memory. The test therefore checks that one has 0 rows left in qryAccounts without running its query again, and that two finds 0 accounts described as SALES. A Delete that only tidied its own rows and left the table alone would fail the second check.

The reads by two repeat, so a small static function, accountsSeen, does them. It sets the SQL with a :DESCRIPTION parameter, opens the query, takes RecordCount() and closes the query again. Closing at the end matters in commitRuleAcrossConnections, where the same qryAccounts later gets different SQL and is opened again: the function leaves no open result behind for that second use. It touches only the query, so the attachment of two stays the same one throughout, and that is the whole point of these tests.

I considered calling Refresh() on one open query instead. It would work for the insert, but the update test asks about two descriptions, so the parameter has to change between reads. Comparing the description inside the WHERE clause also means that the tests do not depend on which row is current after a read. I also considered a third connection opened after the write, but it would have the same blind spot as the present order, because its first read would come after the commit.

Each new test makes its own books with o.server set, as all but one of the existing ones do, so neither depends on what another test has left in ACCOUNTS. The update names its row by ACCOUNTCODE, because addAccount takes that code from the test and its return value is not described in the header. In both new tests the account has no entries. Deleting or renaming it should therefore meet no refusal from the books, though triggers on ACCOUNTS are still worth a look.

Nothing in the program has to change, since the behaviour being checked is the one plData.h already states. Together the tests should pin down three transitions seen by a connection that has read before: from 0 to 1 for the insert, from SALES to FEES for the update, and from 1 to 0 for the delete. The read before each write is a check in its own right. If it returned the wrong count, the later result would prove nothing, and the test should stop there.

@@ -16,10 +16,25 @@
 private slots:
     void moneyAndTextRoundTrip();
     void commitRuleAcrossConnections();
+    void updateSeenAfterEarlierRead();
+    void deleteSeenAfterEarlierRead();
     void wrongPasswordRefused();
     void wrongPortRefused();
     void serverLockFolderIsPrivate();
 };
+
+// How many accounts with this description the module's connection reads now.
+// The query is closed again; the connection stays the same one.
+static int accountsSeen(TData &dm, const QString &description)
+{
+    TIBOQuery &q = dm.qryAccounts;
+    q.setSQL(QStringLiteral("select * from accounts where description = :DESCRIPTION;"));
+    q.ParamByName(QStringLiteral("DESCRIPTION")).setAsString(description);
+    q.Open();
+    const int seen = q.RecordCount();
+    q.Close();
+    return seen;
+}
 
 void TestDataServer::moneyAndTextRoundTrip()
 {
@@ -47,6 +62,9 @@
     o.server = true;
     TestBooks books(o);
     TData one(nullptr, true), two(nullptr, true);
+    // The second connection reads before the write: if it kept its view of
+    // the books from then on, the new row would stay hidden from it.
+    QCOMPARE(accountsSeen(two, QStringLiteral("SALES")), 0);
     TIB_DSQL ins(&one.IBODatabase);
     ins.setSQL(QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNTCODE, DESCRIPTION) VALUES "
                               "(:ACCOUNTCODE, :DESCRIPTION);"));
@@ -56,6 +74,41 @@
     two.qryAccounts.setSQL(QStringLiteral("select * from accounts;"));
     two.qryAccounts.Open();
     QCOMPARE(two.qryAccounts.RecordCount(), 1);
+    two.qryAccounts.Close();
+    QCOMPARE(accountsSeen(two, QStringLiteral("SALES")), 1);
+}
+
+void TestDataServer::updateSeenAfterEarlierRead()
+{
+    TestBooks::Options o;
+    o.server = true;
+    TestBooks books(o);
+    books.addAccount(QStringLiteral("200"), QStringLiteral("SALES"));
+    TData one(nullptr, true), two(nullptr, true);
+    QCOMPARE(accountsSeen(two, QStringLiteral("SALES")), 1);
+    TIB_DSQL upd(&one.IBODatabase);
+    upd.setSQL(QStringLiteral("UPDATE ACCOUNTS SET DESCRIPTION = :DESCRIPTION "
+                              "WHERE ACCOUNTCODE = :ACCOUNTCODE;"));
+    upd.ParamByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("FEES"));
+    upd.ParamByName(QStringLiteral("ACCOUNTCODE")).setAsString(QStringLiteral("200"));
+    upd.Execute();
+    QCOMPARE(accountsSeen(two, QStringLiteral("SALES")), 0);
+    QCOMPARE(accountsSeen(two, QStringLiteral("FEES")), 1);
+}
+
+void TestDataServer::deleteSeenAfterEarlierRead()
+{
+    TestBooks::Options o;
+    o.server = true;
+    TestBooks books(o);
+    books.addAccount(QStringLiteral("200"), QStringLiteral("SALES"));
+    TData one(nullptr, true), two(nullptr, true);
+    QCOMPARE(accountsSeen(two, QStringLiteral("SALES")), 1);
+    one.qryAccounts.setSQL(QStringLiteral("select * from accounts;"));
+    one.qryAccounts.Open();
+    one.qryAccounts.Delete(TIBOQuery::Table::Accounts);
+    QCOMPARE(one.qryAccounts.RecordCount(), 0);
+    QCOMPARE(accountsSeen(two, QStringLiteral("SALES")), 0);
 }
 
 void TestDataServer::wrongPasswordRefused()
